Saving into a damaged save file can make one slot load another slot's data. If the file was cut short, a slot's table entry may point at or past its end. When a save then appends a new slot, its bytes land where the lost entry was, and the lost slot quietly loads the new slot's values.

A save should leave a slot that cannot be read empty, whether it appends or rebuilds the file. In files already in this state, the lost slot should give the usual load error, and the slot that owns the entry should still load. Healthy files must save and load as before.

A merge of staged slots into an existing file takes one of two paths. When one of the staged slots already has an entry in the old table, the file is rebuilt from the table in file order. When none of them has one, the old image stays as it is and the new entries go after it. The two paths treat damaged entries differently, and that difference is the bug.

The rebuild path asks `EntryReadable` about each old entry that is not saved again, and leaves out an entry that fails. The append path asks nothing. It copies everything from byte 8 up to `SAVE_DATA_OFFSET` out of the old header with one `memcpy`, so every old offset survives, including offsets that point at or past the end of the old file. It then sets `offset = old.size()`, and the first new entry starts exactly there.

An offset past the end is harmless only while nothing lies behind it. Take a file whose table gives slot 3 the offset 5000, and suppose the file has been cut to 5000 bytes, just before that entry. Loading slot 3 fails today, because no entry header fits in the zero bytes that remain, and the player gets the load error. That is the right answer for a lost slot.

Now a script saves slot 7, which has no entry yet. The present code appends slot 7 at offset 5000 and keeps slot 3's offset of 5000 as well. A load of slot 3 now finds a complete, sound entry. Saves of one game tend to have the same type and shape in every slot, so the variable checks will probably pass too, and slot 3 restores slot 7's state without any message. A clear error has become wrong data.

A cut in the middle of an entry behaves a little differently. Say slot 3 starts at 5000 with 300 compressed bytes, so with its 16-byte header it should end at 5316, but the file stops at 5100. Appending a slot whose entry takes 400 bytes moves the end to 5500, and slot 3's size check now succeeds even though most of its bytes belong to the new entry. Decompression will probably refuse that mixture, but a later rebuild would accept the entry and carry the mixture over.

The fix is to judge old entries the same way on both paths, against the old file's length and before anything is appended. I put that decision into `OldEntryKept`. The rebuild calls it in place of `EntryReadable`, and the append copies an offset into the new table only when it returns true. The new header otherwise starts out zeroed, so an offset that is not copied leaves the slot empty. In the first example slot 3 becomes 0 in the new table and slot 7 becomes 5000.

I considered switching to a rebuild whenever the old table holds a damaged entry. That would also drop the fragment of the cut entry, but it would lay out every healthy entry afresh during a save that today leaves their bytes in place. Clearing the offset is enough: nothing in the table points at the fragment any more, and the next rebuild does not carry it. The append keeps its simple property that the old bytes after the table stay where they are.

Dropping the `memcpy` loses nothing else from the header. The bytes it copied are the entry count, the slot count and the table. The comment above the merge says that the count is the number of entries the new table holds, so it is worked out from the new table and follows the cleared offsets by itself. The slot count is likewise written by the merge rather than taken from the old file.

That stops new damage, but files that have already been through such an append still name offset 5000 under both slots. Here the entry itself can settle the matter, because it begins with the number of the slot it was written for. Slot 3 leads to an entry numbered 7, and the table names the same offset under slot 7. The entry is therefore slot 7's, and slot 3 has nothing of its own. `OtherSlotNamed` reads that number, and both the load and `OldEntryKept` compare the offsets.

I do not want to refuse every entry whose number differs from the slot that led to it. The comment in the rebuild says that an entry is carried under the number its table names, because that is the slot a load finds it by, so the table is the authority today and a mismatch alone is accepted. The new rule keeps that. If slot 3 leads to an entry numbered 9 and slot 9 is empty or points elsewhere, the entry still loads as slot 3. It is refused only when the table itself gives the same offset to the slot the entry names. A number outside 1 to 1024 counts as no claim at all.

In the load, the new check comes after `EntryReadable` has accepted the header, so the four bytes of the number are already in `fields`. The slot is within 1 to 1024 there, because any other slot leaves the offset at 0 and is reported as empty earlier. A conflict uses `ReportSaveLoadError`, the same answer the lost slot gave before the append hid the damage. Only an entry that carries a different, valid number costs one more four-byte table read, so an ordinary load does no extra reading.

The same rule matters when slot 7 is saved again into a file that is already confused. That save takes the rebuild path, and today it would carry the old copy of slot 7 over as slot 3's entry with slot 3's number written in front. From then on nothing could tell that it was wrong. With `OldEntryKept`, slot 3 is left out and slot 7 gets its new entry.

One difference is noticeable to a script: after a save into a damaged file, loading the lost slot reports an empty slot instead of a load error. The rebuild path already had that effect, so the two now agree. The stored format does not change. For a file in which every used slot has its own readable entry, every offset is copied just as before, and the append produces the same bytes.

A test should cut an image exactly at the start of its last entry, merge another slot into it, and expect the lost slot to be refused while the new slot and the earlier ones load with their own values. A second case should cut inside the last entry and check that its table offset is 0 afterwards. A third should give two slots the same offset, expect only the slot that the entry names to load, and expect a rebuild to drop the other. A last case should keep an entry whose number disagrees with the table but is not confirmed by it, so that the rule does not grow stricter by accident.

@@ -2,7 +2,9 @@
 // written beside the old one, made durable, and only then renamed over it,
 // so a full disk or a vanished folder leaves the old file as it was. A load
 // trusts nothing in the file: every offset, size and shape is checked before
-// it is used.
+// it is used. A save holds the old file's entries to the same bounds: one that
+// no load can read loses its offset in the slot table, so that an entry
+// written later can never pass for it.
 #include "runtime/save_data.h"
 
 #include <zlib.h>
@@ -262,9 +264,13 @@
   return LoadU32(header + 12 + 4 * static_cast<size_t>(slot));
 }
 
+void SetTableEntry(uint8_t* header, int32_t slot, uint32_t offset) {
+  StoreU32(header + 12 + 4 * static_cast<size_t>(slot), offset);
+}
+
 // An entry is readable when its header and compressed bytes lie in the file
 // after the slot table and its payload size is one they can inflate to. A
-// load reads only such entries, and a rewrite carries exactly these over.
+// load reads only such entries, and a save keeps no others.
 bool EntryReadable(uint64_t offset, const uint8_t* fields, uint64_t fileLength) {
   if (offset < SAVE_DATA_OFFSET || offset > fileLength || fileLength - offset < ENTRY_HEADER) return false;
   const uint32_t c = LoadU32(fields + 8);
@@ -272,12 +278,36 @@
   return c <= fileLength - offset - ENTRY_HEADER && r <= static_cast<uint64_t>(c) * MAX_INFLATE_RATIO + 64;
 }
 
+// The slot that an entry reached through slot says it was written for, when
+// that is another one; 0 when the entry names slot itself or no valid slot.
+// The number alone decides nothing: the entry is the other slot's only if the
+// table names the same offset for that slot too. This happens in a file that
+// lost the end of its entries and had a new one appended in their place.
+int32_t OtherSlotNamed(const uint8_t* fields, int32_t slot) {
+  const uint32_t number = LoadU32(fields);
+  if (number < 1 || number > static_cast<uint32_t>(SAVE_SLOT_COUNT)) return 0;
+  const int32_t named = static_cast<int32_t>(number);
+  return named != slot ? named : 0;
+}
+
+// Whether a save keeps slot's entry of the old file (which holds at least the
+// whole slot table): it must be readable within the old file's own length,
+// and must not be an entry that the table also names for the slot it was
+// written for. False for an empty slot.
+bool OldEntryKept(std::span<const uint8_t> old, int32_t slot) {
+  const uint32_t at = TableEntry(old.data(), slot);
+  if (!EntryReadable(at, old.data() + at, old.size())) return false;
+  const int32_t other = OtherSlotNamed(old.data() + at, slot);
+  return other == 0 || TableEntry(old.data(), other) != at;
+}
+
 // Merges the staged slots into the old file (exists false: there is none).
-// An old file whose staged slots have no entry yet keeps its image and gets
-// the new entries appended. Otherwise it is rebuilt from its slot table in
-// file order: a slot saved again takes its old entry's place, every other
-// entry a load can read is carried over, and one that no load can read is
-// left out rather than ending the walk with the entries after it. The entry
+// An old file whose staged slots have no entry yet keeps its image after the
+// table and gets the new entries appended; a slot whose old entry is not kept
+// (OldEntryKept) becomes empty in the table. Otherwise the file is rebuilt
+// from its slot table in file order: a slot saved again takes its old entry's
+// place, every other entry that is kept is carried over, and one that is not
+// is left out rather than ending the walk with the entries after it. The entry
 // count is the number of entries the new table holds. 0, or -1 after a report.
 int32_t MergeStagedSlots(std::span<const uint8_t> old, bool exists, SaveImage& image) {
   uint8_t* header = image.mHeader;
@@ -287,7 +317,7 @@
   bool placed[SAVE_SLOT_COUNT] = {};
   uint64_t offset = SAVE_DATA_OFFSET;
   auto put = [&](int32_t slot, const uint8_t* rest, size_t restSize) {
-    StoreU32(header + 12 + 4 * static_cast<size_t>(slot), static_cast<uint32_t>(offset));
+    SetTableEntry(header, slot, static_cast<uint32_t>(offset));
     StoreU32(image.mSlotNumbers[slot - 1], static_cast<uint32_t>(slot));
     image.mPieces.push_back({image.mSlotNumbers[slot - 1], 4});
     image.mPieces.push_back({rest, restSize});
@@ -323,14 +353,17 @@
       for (const auto& [at, slot] : order) {
         if (!s_save.mStaged[slot - 1].empty()) {
           putStaged(slot);
-        } else if (EntryReadable(at, old.data() + at, old.size())) {
+        } else if (OldEntryKept(old, slot)) {
           // Under the slot number its table names: the slot a load finds it by.
           put(slot, old.data() + at + 4, ENTRY_HEADER - 4 + LoadU32(old.data() + at + 8));
         }
       }
     } else {
-      // Append: the old image stays as it is, table and count change.
-      std::memcpy(header + 8, old.data() + 8, SAVE_DATA_OFFSET - 8);
+      // Append: the old image after the table stays as it is, table and count
+      // change. Only the offsets of kept entries are taken over: one at or
+      // past the old end would point into the entries appended there.
+      for (int32_t s = 1; s <= SAVE_SLOT_COUNT; ++s)
+        if (OldEntryKept(old, s)) SetTableEntry(header, s, TableEntry(old.data(), s));
       image.mPieces.push_back({old.data() + SAVE_DATA_OFFSET, old.size() - SAVE_DATA_OFFSET});
       offset = old.size();
     }
@@ -396,9 +429,11 @@
   return -1;
 }
 
-// Reads slot's entry. A variable entry is read only as far as a variable
-// payload can be; an entry of the kind the target refuses is not read at all
-// (the target reports it). 0, or -1 after a report.
+// Reads slot's entry. An entry that the table also names for the other slot
+// it was written for is refused. A variable entry is read only as far as a
+// variable payload can be; the compressed bytes of an entry of the kind the
+// target refuses are not read at all (the target reports it). 0, or -1 after
+// a report.
 int32_t ReadSlotEntry(const SaveSource& in, int64_t slot, bool intoLayer, StoredEntry& entry) {
   s_save.mInflatedBytes = 0;
   uint8_t head[8];
@@ -421,6 +456,12 @@
   uint8_t fields[ENTRY_HEADER];
   if (offset < SAVE_DATA_OFFSET || !in.ReadAt(offset, fields, sizeof fields) ||
       !EntryReadable(offset, fields, in.mLength))
+    return ReportSaveLoadError();
+  // slot's own entry is lost when its offset leads to one that the table
+  // confirms as another slot's: an error, never the other slot's values.
+  const int32_t other = OtherSlotNamed(fields, static_cast<int32_t>(slot));
+  if (other != 0 &&
+      (!in.ReadAt(12 + 4 * static_cast<uint64_t>(other), head, 4) || LoadU32(head) == offset))
     return ReportSaveLoadError();
   entry.mKind = fields[4];
   const uint32_t c = LoadU32(fields + 8);
